Two tests of the real-time helper each build the same sphere scene, and their three scan loops repeat the same camera distance and noise settings, so what differs between the scans is hard to spot. The conversion of a simulated frame into the helper's input is also spelled out at each fusion call. Please describe the scanned sphere and the feeding of a frame once, and keep the scans exactly as they are. The marching-cubes normals test currently ignores the result of fusion; it should require success for each frame, as the out-of-memory test already does.

CloudRefreshOutOfMemoryLosesNoPoints and MarchingCubeCloudNormalsFaceOutward both open with the same three statements: a centre c at (1, 2, 3), an empty sim::Scene, and one sphere of radius 2 pushed into it. They then call sweeps three times between them, each time passing the scene, the centre, a distance of 6 and a noise of 0. Only the directions, the reach and the frame count differ: one direction with 1.5 and 30, another direction with 1.5 and 10, and kSixSides with 2.5 and 40. Those three values are what a reader wants to compare, and today they sit in the middle of seven positional arguments.

The second repetition is at the fusion calls. Each one passes lines_of(f) and f.pose, so each caller has to know that the helper wants a vector of Cloud plus the pose of the same frame. The expression appears four times, and lines_of has no other purpose in these tests. The copies have also drifted apart. The out-of-memory test wraps its calls in ASSERT_EQ against 0, while the normals test discards the return value.

That discarded value is a real weakness. fusion_one_laser returns 2 when the helper has no state or the pose is not finite. If that happened in the normals test, the loop would carry on, and the failure would surface only later, as too few vertices or a poor share of outward normals. Either message points at marching cubes instead of at the fusion that went wrong.

I put the common parts next to the existing file-local helpers. A constant kCentre holds the centre, because the normals test still needs it to decide whether a normal points outward. A function sphere_sweeps builds the scene and forwards to sweeps with the distance of 6 and the noise of 0, taking only directions, reach and frame count. The scene can be local to that function because sweeps returns finished frames, and a LaserFrame holds a pose and its lines by value with no reference back to the scene. The loops therefore iterate over a returned vector, just as they do now.

For the fusion calls I turn lines_of into fuse_frame, which builds the clouds and returns the RetVal of fusion_one_laser. I considered placing the assertion inside that function, which would make the calls shorter still. However, a fatal gtest assertion returns only from the function that contains it, so the test would go on fusing after a failure unless each call were wrapped again. Returning the value keeps ASSERT_EQ in the test body, where it ends the test as it does today and reports the line of the failing scan. A gtest fixture would also work, but these two tests share input data and no set-up state, and the radius test in the same suite has no use for it.

The sweep for the normals test shows that the input is preserved. Today it is sweeps(scene, c, kSixSides, 6.f, 2.5f, 40, 0.f), which gives 40 frames for each of six directions, 240 in total. With sphere_sweeps(kSixSides, 2.5f, 40) the same seven values reach sweeps, so the same 240 frames come out, and the seed restarts at 1 in every call as before. If one of those frames returned 2, the present loop would ignore it and continue with get_cloud. The new loop stops at that frame and shows the 2 against the expected 0.

The stricter check should not reject a legitimate frame. A frame with fewer than 10 finite points, such as one at the end of a sweep where the laser misses the sphere, is ignored by the helper and still returns 0. The simulated poses are built from finite eye positions, so the non-finite case does not arise here either.

The remaining checks stay as they are: the allocation limit around get_cloud, the comparison of failing with steady, the appended ids, and the threshold of 0.75 for outward normals. The refresh of the cloud inside the normals loop must also stay directly after each fusion, because the distances of the cells are set there. No separate test is needed, since these two tests exercise the shared code themselves.

@@ -48,10 +48,22 @@
   return out;
 }
 
-std::vector<Cloud> lines_of(const sim::LaserFrame& f) {
+// Centre of the sphere of radius 2 that the fusion tests scan.
+const V3 kCentre(1, 2, 3);
+
+// Noise-free sweeps over that sphere, the camera 6 away from its centre along
+// each of the directions.
+std::vector<sim::LaserFrame> sphere_sweeps(const std::vector<V3>& directions, float reach, int frames) {
+  sim::Scene scene;
+  scene.spheres.push_back({kCentre, 2.f});
+  return sweeps(scene, kCentre, directions, 6.f, reach, frames, 0.f);
+}
+
+// Hands one simulated frame to the helper, which takes the lines as clouds.
+TavoAlgorithm::RetVal fuse_frame(RealTimeFusionCloudHelper& h, const sim::LaserFrame& f) {
   std::vector<Cloud> lines;
   for (const auto& l : f.lines) lines.emplace_back().set_vCoords(std::vector<V3>(l.points));
-  return lines;
+  return h.fusion_one_laser(lines, f.pose);
 }
 }  // namespace
 
@@ -70,13 +82,10 @@
 // A refresh that runs out of memory keeps the touched cells queued: the next
 // refresh gives every point a helper that never failed gives.
 TEST(RealTimeHelperLimits, CloudRefreshOutOfMemoryLosesNoPoints) {
-  const V3 c(1, 2, 3);
-  sim::Scene scene;
-  scene.spheres.push_back({c, 2.f});
   RealTimeFusionCloudHelper failing(kCell, kCell, 3.f, true), steady(kCell, kCell, 3.f, true);
-  for (const auto& f : sweeps(scene, c, {V3(0, 0, 1)}, 6.f, 1.5f, 30, 0.f)) {
-    ASSERT_EQ(failing.fusion_one_laser(lines_of(f), f.pose), 0);
-    ASSERT_EQ(steady.fusion_one_laser(lines_of(f), f.pose), 0);
+  for (const auto& f : sphere_sweeps({V3(0, 0, 1)}, 1.5f, 30)) {
+    ASSERT_EQ(fuse_frame(failing, f), 0);
+    ASSERT_EQ(fuse_frame(steady, f), 0);
   }
   std::vector<int> changed = {7};
   gFailFrom = 1u << 22;
@@ -89,8 +98,8 @@
   EXPECT_TRUE(live_points(failing) == want);
   // The ids are appended to what the caller holds.
   std::vector<int> more = {-5};
-  for (const auto& f : sweeps(scene, c, {V3(1, 0, 0)}, 6.f, 1.5f, 10, 0.f))
-    ASSERT_EQ(failing.fusion_one_laser(lines_of(f), f.pose), 0);
+  for (const auto& f : sphere_sweeps({V3(1, 0, 0)}, 1.5f, 10))
+    ASSERT_EQ(fuse_frame(failing, f), 0);
   failing.get_cloud(more);
   ASSERT_GT(more.size(), 1u);
   EXPECT_EQ(more.front(), -5);
@@ -99,13 +108,10 @@
 // The helper's marching-cubes cloud carries normals that face the scanner,
 // out of the scanned sphere (the tangent octree's own mesh faces inward).
 TEST(RealTimeHelperLimits, MarchingCubeCloudNormalsFaceOutward) {
-  const V3 c(1, 2, 3);
-  sim::Scene scene;
-  scene.spheres.push_back({c, 2.f});
   RealTimeFusionCloudHelper h(kCell, kCell, 3.f, true);
   std::vector<int> changed;
-  for (const auto& f : sweeps(scene, c, kSixSides, 6.f, 2.5f, 40, 0.f)) {
-    h.fusion_one_laser(lines_of(f), f.pose);
+  for (const auto& f : sphere_sweeps(kSixSides, 2.5f, 40)) {
+    ASSERT_EQ(fuse_frame(h, f), 0);
     h.get_cloud(changed);  // the cells' distances are refreshed here
   }
   Cloud out;
@@ -113,6 +119,6 @@
   ASSERT_GT(out.get_vn(), 100);
   ASSERT_TRUE(out.has_vNormal());
   int outward = 0;
-  for (int i = 0; i < out.get_vn(); ++i) outward += out.get_vNrv(i).dot(out.get_vCoord(i) - c) > 0.f;
+  for (int i = 0; i < out.get_vn(); ++i) outward += out.get_vNrv(i).dot(out.get_vCoord(i) - kCentre) > 0.f;
   EXPECT_GT(outward, 0.75 * out.get_vn());  // about 85% here; reversed, about 15%
 }
